Typed moves that name a king's starting square twice can be misread. If the user types a capture that begins and ends on one square, a capture that ends elsewhere may be played, because it is enough that some capture from that square comes back. Conversely, if the king is already marked and the user types a move of several squares from its start, the repeated square is taken as a wish to come back. A typed round trip should select only captures that return to its square, and retyping a marked start square should not ask for a return. Otherwise the program plays a move the user did not type.

`type_squares` has two problems, and both come from the rule in the comment above `fit_of`: start and end count once each, so that naming a king's square a second time asks for the capture that comes back to it. That rule suits clicks. A typed move, however, can repeat a square for two different reasons, and the present code does not tell them apart.

The first problem lies in `may_be_a_move`. When the first and last typed squares are equal, it calls `comes_back_to`, which reports whether any legal move begins and ends on that square. The answer is then forgotten. Nothing passed on to `follow_clicks` says that the move must be a round trip, and the capture that satisfied `comes_back_to` need not pass the squares typed in between. A different capture that does fit those squares can therefore be chosen.

Take a king on 38, enemy pieces on 22, 23, 32 and 33, and an otherwise empty board. The king can take all four and finish on 38, 42, 43, 47 or 49. If the user types 38, 49, 38, `comes_back_to` is true because of the capture that ends on 38. That capture does not fit, since 49 is neither on its way nor its end. The capture from 38 to 49 has both its start and its end named, and the repeated 38 is probably tolerated as its start square, so its fit is 2. It is then the only candidate and gets played, although the typed move ends on 38. With the new lines `round_square` is 38, `fit_of` returns -1 for each move that does not both begin and end there, no move is left, and the marks are cleared.

The second problem is in the first attempt, which adds all typed squares to the existing marks. On the same board, suppose 38 is already marked and the user types 38, 29. The marks become 38, 38, 29. Every one of the five captures passes 29, but the round trip counts 38 as both start and end and reaches 2, while the other four stay at 1. It is probably played at once. Without the earlier mark, the same typing leaves all five at 1 and waits for another square. With the new lines the marks are 38, 29 in both cases, so the five stay tied and the user can go on.

For the round trip I put the requirement into `LegalMoves`, because `fit_of` already receives that struct for every candidate. The default of 0 means no requirement, so code that does not set it gets the same answer from `fit_of` as before. I considered making `fit_of` itself reject a repeated start square whenever the move ends elsewhere. That would also change clicks and `click_fits`, which the board widget consults when a piece is dragged, so I keep the stricter rule to typed moves. Comparing with the square itself, and not just testing `from == to`, also excludes a round trip by another king that merely passes the typed square.

For the repeated start I considered clearing the marks whenever the first typed square is among them. That would throw away useful information, because an intermediate square marked earlier may be what singles out the capture. Leaving out just the duplicate keeps the other marks. This applies only when several squares are typed: a lone 38 typed after a marked 38 is still added and can still ask for the return. The second attempt starts from cleared marks, so `mark_typed` adds the complete typed list there.

`comes_back_to` is then no longer needed. Typing 32, 32 where no capture returns to 32 now runs through both attempts, finds nothing that fits, and reaches the same final `clear_highlights` and `redraw_board` as before. Empty input and numbers that are not squares are still refused before any mark is set, which is what `are_squares` checks.

Tests should use the board with the king on 38. Typing 38, 49, 38 must play nothing and leave no marks, while typing 38, 29, 38 must play the round trip. Marking 38 and then typing 38, 29 must leave the position unchanged with 38 and 29 marked, and typing 38, 49 after the same mark must still play the capture to 49. A further case should mark 38 and type a single 38, to pin down that a lone repeated square keeps its meaning.

@@ -17,6 +17,7 @@
     CaptureLines lines;
     int jumps = 0;
     int side = WHITE;
+    int round_square = 0;  // if not 0, only moves that begin and end on this square fit
 };
 
 // The moves that come first for the clicked squares.
@@ -36,12 +37,13 @@
     move_step_squares(moves.jumps, index, moves.side, game.board, moves.list, moves.lines, from, to);
 }
 
-// How many of the squares are the move's start or end; -1 if one of them does not belong to the move. Start
-// and end count once each, so that a second click on a king's square asks for the capture that comes back to
-// it.
+// How many of the squares are the move's start or end; -1 if one of them does not belong to the move, or if
+// the move is not the round trip that is asked for. Start and end count once each, so that a second click on
+// a king's square asks for the capture that comes back to it.
 int fit_of(const LegalMoves& moves, int index, std::span<const int32_t> squares) {
     uint64_t from = 0, to = 0;
     ends_of(moves, index, from, to);
+    if (moves.round_square != 0 && (from != to || from != set_of_square(moves.round_square))) return -1;
     const CaptureLine& line = moves.lines[static_cast<size_t>(index)];
     bool start_clicked = false, end_clicked = false;
     for (const int32_t square : squares) {
@@ -85,20 +87,24 @@
     return false;
 }
 
-bool comes_back_to(const LegalMoves& moves, int square) {
-    for (int i = 0; i < moves.list.count; ++i) {
-        uint64_t from = 0, to = 0;
-        ends_of(moves, i, from, to);
-        if (from == to && from == set_of_square(square)) return true;
-    }
-    return false;
-}
-
-// All are squares, and a move that is to end where it began is there.
-bool may_be_a_move(const LegalMoves& moves, std::span<const int32_t> squares) {
-    if (squares.empty() || !std::all_of(squares.begin(), squares.end(), is_square)) return false;
-    const bool round = squares.size() > 1 && squares.front() == squares.back();
-    return !round || comes_back_to(moves, squares.front());
+// There is at least one, and all are squares.
+bool are_squares(std::span<const int32_t> squares) {
+    return !squares.empty() && std::all_of(squares.begin(), squares.end(), is_square);
+}
+
+// The square on which a typed move both begins and ends; 0 if it has two different ends or is one square.
+int round_square_of(std::span<const int32_t> squares) {
+    return squares.size() > 1 && squares.front() == squares.back() ? squares.front() : 0;
+}
+
+// Adds typed squares to the marks. The first of several is left out if it is marked already: the move is
+// typed from its start on then, which does not ask for a capture that comes back there.
+void mark_typed(std::span<const int32_t> squares) {
+    const std::span<const int32_t> marked = clicked_squares();
+    const bool start_is_marked =
+        squares.size() > 1 && std::find(marked.begin(), marked.end(), squares.front()) != marked.end();
+    const std::span<const int32_t> added = squares.subspan(size_t{start_is_marked});
+    std::for_each(added.begin(), added.end(), add_highlight);
 }
 
 // A square counts a second time where a capture may end on the square it began on.
@@ -174,11 +180,12 @@
     if (game.gui_mode == SETUP_MODE || !user_may_move()) return;
     LegalMoves moves;
     find_legal_moves(moves);
-    if (may_be_a_move(moves, squares)) {
-        std::for_each(squares.begin(), squares.end(), add_highlight);
+    if (are_squares(squares)) {
+        moves.round_square = round_square_of(squares);
+        mark_typed(squares);
         if (follow_clicks(moves)) return;
         clear_highlights();
-        std::for_each(squares.begin(), squares.end(), add_highlight);
+        mark_typed(squares);
         if (follow_clicks(moves)) return;
     }
     clear_highlights();
